When a request's develop params are wrong, the error names only the first bad entry, so a caller with three mistakes finds them one request at a time. It also doesn't say what would have been accepted: `gamm` is simply unknown although its elements can be set, and an out-of-range number comes with no range. One reply should name every wrong entry, non-numbers included, with the range a known field takes or the closest known names for a near miss. Very large or very small values should be printed readably. Valid params must behave as they do today.

The checking happens in two steps, and each one stops at its first problem. `param_settings_of` walks the request's map and throws `BadRequest` as soon as a value is neither an integer nor a float. Only if that loop finishes does `param_settings` look names up and check values, and it returns a message at the first unknown name or unfit value. A request with a string under one name, a misspelt second name and a float in an integer field therefore takes three round trips to put right.

The messages also leave out what the code already knows. The template instantiation behind each field's `fits` check knows the field type and so its exact limits, but the refusal says only that the field cannot take the value. An unknown name is repeated back and nothing more, even when the table holds that array by element. Passing `gamm` or `aber[1]` is an easy mistake, since the table has `gamm[0]`, `gamm[1]`, `aber[0]` and `aber[2]` and no others of those two arrays.

Take a request with `half_size` as 2.0 and `gamm` as 2.222, in that order. Today the whole answer is "imgdata.params.half_size cannot take 2.000000". With the new lines it starts the same and goes on: "imgdata.params.half_size cannot take 2.000000 (it takes whole numbers from -2147483648 to 2147483647); imgdata.params has no processing field gamm (nearest: gamm[0], gamm[1])". I keep the existing wording at the front of each problem, so anything that looks for those phrases still finds them.

The range text has to come from the same type as the check, or the two will drift apart sooner or later. So `takes<T>` sits beside `fits<T>` and reads the same `std::numeric_limits<T>`. The alternative is to write a range next to each table row by hand, but that is 34 more facts to maintain, and nothing would compare them with the check.

`DevelopParam` is declared in the header, and other code reads it through `develop_params()`, so I don't want to give it another member. Instead, the table rows become a file-local `ParamEntry`, which pairs a `DevelopParam` with its `takes` function. `params_table` is then built from those rows at compile time as a contiguous array in the same order. `develop_params()` still returns a span over it, and `find_param` still searches it. Both arrays share their indices, so the position of a found field in `params_table` leads to its `takes`.

For unknown names I first thought of handling only the missing index, but a slip in the spelling is the same kind of mistake and fits into the same loop. `nearest_names` compares the part before any `[`, counts single-character insertions, drops and replacements, and lists the table's names with the lowest count, as long as that count is at most 2. `gamm` matches its two elements with count 0, `half_size[0]` leads back to `half_size`, and `gamma` is one drop away from `gamm`. A name that is further off gets no suggestion, because a wild guess is worse than the plain sentence.

Several fields can tie for the lowest count, and then all of them are listed in table order. For `user_mul` that is the wanted result, because its four elements have the same part before the bracket. The comparison runs only when a request is refused, so its small row vector per field costs nothing on the normal path. The difference in length is a lower bound on the count, so a name that is much too long skips the comparison entirely.

The printed value needs attention as well. `std::to_string` writes a double with six decimals. For `bright` set to 1e39, that means every integer digit followed by six zeros. For 1e-7 in an integer field it says "0.000000", which makes it look as if zero had been refused. The new text for `bright` is "imgdata.params.bright cannot take 1e+39 (it takes finite numbers up to 3.4028234663852886e+38 in magnitude)", and the tiny value prints as "1e-07".

I don't switch every double to the short form. If the six decimals read back as the same double and its magnitude is below 1e15, `value_text` keeps the `std::to_string` text, so 2.0 stays "2.000000" and 0.5 stays "0.500000". Otherwise it uses the fewest significant digits that `strtod` reads back unchanged. NaN never compares equal to itself, so the loop runs to its last round and leaves the text `snprintf` gives for it, while an infinity matches in the first round. `std::to_chars` would do the same in one call, but its floating-point overloads are missing from some standard libraries that otherwise compile C++20, so I stay with `snprintf` and `strtod`.

Collecting problems must not let a partial result through. In `param_settings`, a field that fails is left out of `settings`, but the vector is returned only if `problems` is empty; otherwise the string alternative is returned. Nothing is written to the params in either case. A repeated valid name is still kept twice, so the later one still wins when the settings are written.

`param_settings_of` collects its non-numbers and then runs `param_settings` on the numeric entries even if it already has problems. Its own findings come first and the others follow. The text a caller receives today is therefore still the beginning of the new text, apart from the number formatting. A boolean for `half_size`, for example, gives "params.half_size is no number" and then the range the field takes. The exception is still `BadRequest`, and the "no params" check above the loop doesn't change.

The binding's option code also calls `param_settings` and gets the same variant, so it compiles as before and probably passes the longer text on in its own exception. The thumbnail operation goes through `param_settings_of` with the request's `half_size` argument, so its refusals gain the same detail. Problems are joined with "; ", and the hints are in parentheses so that they can't be confused with the separator. The message grows with the number of wrong entries, which seems fine for a map of processing parameters.

Tests should pin the combined message for a request with a non-number, an unknown name and an unfit value, including the order in which they appear. I would add `gamm`, `aber[1]` and `gamma` for the suggestions, plus a name far from everything that must end without parentheses. 2.0 for `half_size` and 1e39 for `bright` cover both number formats, and NaN should be refused with a readable text. A check that `develop_params()` still yields the same names in the same order guards the derived table, and a valid request must still give one setting per entry.

@@ -1,9 +1,10 @@
 /*
  * Maps named LibRaw output parameters to checked writers and runs dcraw_process on an unpacked
  * processor, copying the picture into an image sink. Each table entry is built by field or element
- * from a pointer to member and holds the name, whether it takes whole numbers, a range check and a
- * writer. param_settings checks every name and value before any write, and write_params applies
- * them in order. develop saves what dcraw_process rewrites, writes the settings, drops a stale
+ * from a pointer to member and holds the name, whether it takes whole numbers, a range check, a
+ * writer and the text of its range. param_settings checks every name and value before any write and
+ * reports all that is wrong in one message, with the range or the nearest names; write_params
+ * applies them in order. develop saves what dcraw_process rewrites, writes the settings, drops a stale
  * output profile, processes and copies, then restores on every exit. The reader's op parses the
  * request's params, writes them before open and again in develop after unpack, and replies with a
  * develop_layout record.
@@ -14,8 +15,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -42,23 +49,67 @@
     return std::visit([](auto held) { return static_cast<T>(held); }, value);
 }
 
+// The fewest significant digits that read back as the same double: "1e+39" for 1e39. A NaN never
+// equals itself, so it leaves the loop after the last round with the text snprintf gives it.
+std::string shortest_text(double real) {
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, real);
+        if (std::strtod(text, nullptr) == real) break;
+    }
+    return text;
+}
+
+// A refused value as its message shows it. Six decimals serve a double they hold exactly, up to
+// a readable size; past that they would be a row of digits for 1e39 and "0.000000" for 1e-7.
+std::string value_text(const ParamValue &value) {
+    if (const auto *whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    constexpr double longest_fixed = 1e15;
+    const double real = std::get<double>(value);
+    const std::string fixed = std::to_string(real);
+    if (std::fabs(real) < longest_fixed && std::strtod(fixed.c_str(), nullptr) == real) {
+        return fixed;
+    }
+    return shortest_text(real);
+}
+
+// What fits<T> lets through, in words, from the same limits.
+template <class T> std::string takes() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        return "whole numbers from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else {
+        return "finite numbers up to " + shortest_text(Limits::max()) + " in magnitude";
+    }
+}
+
+// A row of the table: the field as develop_params shows it, and the text of what it takes.
+struct ParamEntry {
+    DevelopParam param;
+    std::string (*takes)();
+};
+
 // The lambda captures nothing (Member is a template argument), so it converts to the plain
 // function pointer DevelopParam holds.
-template <auto Member> constexpr DevelopParam field(std::string_view name) {
+template <auto Member> constexpr ParamEntry field(std::string_view name) {
     using T = std::remove_reference_t<decltype(std::declval<Params &>().*Member)>;
-    return {name, std::is_integral_v<T>, &fits<T>,
-            [](Params &params, const ParamValue &value) { params.*Member = as<T>(value); }};
-}
-
-template <auto Member, std::size_t Index> constexpr DevelopParam element(std::string_view name) {
+    return {{name, std::is_integral_v<T>, &fits<T>,
+             [](Params &params, const ParamValue &value) { params.*Member = as<T>(value); }},
+            &takes<T>};
+}
+
+template <auto Member, std::size_t Index> constexpr ParamEntry element(std::string_view name) {
     using T =
         std::remove_extent_t<std::remove_reference_t<decltype(std::declval<Params &>().*Member)>>;
     // Index is checked against the array's extent at compile time.
     static_assert(
         Index < std::extent_v<std::remove_reference_t<decltype(std::declval<Params &>().*Member)>>);
-    return {name, std::is_integral_v<T>, &fits<T>, [](Params &params, const ParamValue &value) {
-                (params.*Member)[Index] = as<T>(value);
-            }};
+    return {{name, std::is_integral_v<T>, &fits<T>,
+             [](Params &params, const ParamValue &value) {
+                 (params.*Member)[Index] = as<T>(value);
+             }},
+            &takes<T>};
 }
 
 // Each name made from the member it writes, so the two cannot differ; aber and gamm by
@@ -70,7 +121,7 @@
 
 // One field a line.
 // clang-format off
-constexpr DevelopParam params_table[] = {
+constexpr ParamEntry param_entries[] = {
     ZUB_PARAM(user_qual),
     ZUB_PARAM(half_size),
     ZUB_PARAM(four_color_rgb),
@@ -111,12 +162,78 @@
 #undef ZUB_PARAM
 #undef ZUB_ELEMENT
 
+// The fields alone, side by side as develop_params hands them out; each keeps the index of its
+// entry.
+constexpr auto params_table = [] {
+    std::array<DevelopParam, std::size(param_entries)> params{};
+    for (std::size_t at = 0; at < params.size(); ++at)
+        params[at] = param_entries[at].param;
+    return params;
+}();
+
 // A linear search over the table; its names are all distinct, so the first match is the only one.
 const DevelopParam *find_param(std::string_view name) {
     for (const DevelopParam &param : params_table) {
         if (param.name == name) return &param;
     }
     return nullptr;
+}
+
+// A name without its index: "gamm" for "gamm[2]", and for "gamm" itself.
+std::string_view without_index(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// How many characters to insert, drop or replace to turn `from` into `to` (the Levenshtein
+// distance, keeping one row of its table).
+std::size_t slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's names closest to an unknown one, compared without their indices, so "gamm" and
+// "gamm[2]" both give "gamm[0], gamm[1]". Empty when all are more than two slips away.
+std::string nearest_names(std::string_view name) {
+    const std::string_view wanted = without_index(name);
+    std::size_t least = 2;
+    std::string nearest;
+    for (const DevelopParam &param : params_table) {
+        const std::string_view known = without_index(param.name);
+        // Each surplus character is a slip, so an overlong name needs no comparison.
+        if (wanted.size() > known.size() + least) continue;
+        const std::size_t distance = slips(wanted, known);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        if (!nearest.empty()) nearest += ", ";
+        nearest += param.name;
+    }
+    return nearest;
+}
+
+// What a message about `name` ends with: the range of a field the table has, the nearest names
+// for one it lacks, or nothing.
+std::string advice(std::string_view name) {
+    if (const DevelopParam *param = find_param(name)) {
+        return " (it takes " + param_entries[param - params_table.data()].takes() + ")";
+    }
+    const std::string nearest = nearest_names(name);
+    if (nearest.empty()) return {};
+    return " (nearest: " + nearest + ")";
+}
+
+// One message of all that is wrong, in the order it was found.
+void add_problem(std::string &problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // What dcraw_process rewrites and develop puts back, so the processor reads as it did
@@ -169,21 +286,22 @@
 param_settings(std::span<const std::pair<std::string_view, ParamValue>> fields) {
     std::vector<ParamSetting> settings;
     settings.reserve(fields.size());
-    // The first unknown name or unfit value returns the message at once, dropping earlier
+    // Every unknown name and unfit value goes into the message, and any of them drops the
     // settings. A repeated name is kept twice, and the later one wins when written.
+    std::string problems;
     for (const auto &[name, value] : fields) {
         const DevelopParam *param = find_param(name);
         if (param == nullptr) {
-            return "imgdata.params has no processing field " + std::string(name);
+            add_problem(problems, "imgdata.params has no processing field " + std::string(name) +
+                                      advice(name));
+        } else if (!param->fits(value)) {
+            add_problem(problems, "imgdata.params." + std::string(name) + " cannot take " +
+                                      value_text(value) + advice(name));
+        } else {
+            settings.push_back({param, value});
         }
-        if (!param->fits(value)) {
-            return "imgdata.params." + std::string(name) + " cannot take " +
-                   (std::holds_alternative<double>(value)
-                        ? std::to_string(std::get<double>(value))
-                        : std::to_string(std::get<std::int64_t>(value)));
-        }
-        settings.push_back({param, value});
-    }
+    }
+    if (!problems.empty()) return problems;
     return settings;
 }
 
@@ -255,17 +373,23 @@
 std::vector<native::core::ParamSetting> param_settings_of(const Value *params) {
     if (params == nullptr) throw BadRequest("no params");
     std::vector<std::pair<std::string_view, native::core::ParamValue>> fields;
+    // The values that are no numbers first, then what the table refuses of the others.
+    std::string problems;
     for (const auto &[name, value] : params->entries()) {
         if (value.type() == Value::Type::integer) {
             fields.emplace_back(name, value.as_int());
         } else if (value.type() == Value::Type::floating) {
             fields.emplace_back(name, value.as_float());
         } else {
-            throw BadRequest("params." + name + " is no number");
+            native::core::add_problem(problems, "params." + name + " is no number" +
+                                                    native::core::advice(name));
         }
     }
     auto settings = native::core::param_settings(fields);
-    if (const auto *wrong = std::get_if<std::string>(&settings)) throw BadRequest(*wrong);
+    if (const auto *wrong = std::get_if<std::string>(&settings)) {
+        native::core::add_problem(problems, *wrong);
+    }
+    if (!problems.empty()) throw BadRequest(problems);
     return std::get<std::vector<native::core::ParamSetting>>(std::move(settings));
 }
 
